The tests cover `ChunkFile` with only one kind of content, random bytes whose length never fills a whole number of read blocks. Empty files, zeros, repeating patterns and files that end exactly on a block boundary are checked only in memory or not at all. Nothing compares a chunk's hash with the bytes it covers, and `NextCut` is not called directly. Please make the tests hold chunking in memory, cutting one chunk at a time and chunking a file to the same result on one shared set of inputs, whatever the data's alignment or the descriptor's position. A disagreement would make clients fetch data they already have.

The chunker can be entered in three ways: `ChunkBytes` for data in memory, `NextCut` for a single chunk, and `ChunkFile` for a descriptor read in blocks. A published index is only useful if they agree, because chunks are matched by hash, and a hash that differs means a chunk that cannot be reused. So I want the tests to compare the three with each other on the same inputs.

At present the inputs are split. `ChunkBounds` gets a list written inside its `INSTANTIATE_TEST_SUITE_P`: empty, one byte, just over the minimum, 8 MiB of random bytes, zeros and a repeating pattern. `ChunkFileBlocks` knows none of these. It builds its own static `data` of 3 MiB + 12345 random bytes and varies only the block size.

The comment there says that this length is a multiple of none of the block sizes, so the last read is always short. That is a sensible choice for one input, but it fixes the opposite case as untested. The file has 3158073 bytes. With 262144-byte blocks that is twelve full blocks and a last read of 12345 bytes, and with 4093-byte blocks the last read has 2370 bytes. In no combination does the file end where a block ends.

A loop that reads blocks has to notice the end of the file differently when the last block is full, probably through a read that returns nothing. The 8 MiB random input creates exactly that situation: it is two blocks of 4 MiB, eight of 1 MiB or 32 of 262144 bytes. Today it is chunked in memory only. If a full last block were dropped or cut in the wrong place, the present `ChunkFileBlocks` would still pass, while the comparison with `ChunkBytes` on the 8 MiB input fails.

The simplest remedy is one list that both suites use, so I move the inputs into a function, `DataCases()`, which returns a static vector, and rename `BoundsCase` to `DataCase`, since it no longer belongs to the bounds alone. The struct keeps its `PrintTo`, so a failing parameter still prints as its name and not as megabytes of bytes. The 3 MiB + 12345 input joins the list as `random_uneven` with the same seed, 8, so the short last read remains covered for each block size that is tested now.

I consider `::testing::Combine` of inputs and block sizes, which would give each pair its own test name. However, a parameterized test keeps a copy of its parameter, and here a parameter contains up to 8 MiB, so seven block sizes would multiply the whole list by seven for the life of the test program. Looping over `DataCases()` inside the test costs a little in naming, which `SCOPED_TRACE` with the case name makes up for. The block size remains the parameter.

The list also needs sizes at the limits. I add an input of exactly `kMinChunk` random bytes beside the existing one that is one byte longer, and zeros of exactly `kMaxChunk` bytes and of one byte more. The last of these is useful with the block sizes around the maximum: its 262145 bytes arrive as 262143 and 2 with the block of `kMaxChunk - 1`, and as 262144 and 1 with the block of `kMaxChunk`. I do not state how many chunks the zeros give, because that rests on the gear values. The test only requires the bounds, full coverage and agreement.

The names are the next gap. The bounds loop accumulates each length into `offset` and finally compares the sum with `data.size()`, which says nothing about the hash a chunk carries. A chunker that hashed the right number of bytes from the wrong start would satisfy those sums. I therefore compare each `hash` with `HashChunk` over the chunk's own range of `data`. Before that I assert that the range ends inside the data, because `subspan` past the end is undefined behaviour and a wrong length should give a readable failure instead.

`NextCut` comes with a precise promise in its header: it may be given the rest of the file, or at least `kMaxChunk` bytes of it. `ChunkFile` probably depends on this, since it never holds the whole file. I test it on each input by walking over the chunks from `ChunkBytes` and calling `NextCut` twice at each offset, once with everything that remains and once with no more than `kMaxChunk` bytes. Both must give the chunk's length. Near the end of the data fewer than `kMaxChunk` bytes remain, so `std::min` keeps `first` within range and the two calls then see the same bytes. For the empty input the loop has nothing to visit, and the bounds test already covers that case.

The test for equal bytes has a related weakness. It compares `data` with a copy in another vector, and its comment gives the address as the reason. In practice both vectors start at well-aligned addresses, so code that read words and depended on alignment could still agree with itself. I put the same bytes one position into a larger buffer, which gives them an odd start address, and require the same chunks again.

For files, the header says that reading starts at offset 0 and uses `pread`. That means the descriptor's own position neither influences the result nor changes. I move the position to 100000 in a file of 1 MiB + 1 bytes, chunk the file twice, and after each run expect the chunks of the whole data and the position still at 100000. An implementation that used plain `read` would miss the first 100000 bytes in the first run, and its final position would be wrong as well.

The block sizes gain 4 MiB, the default of `ChunkFile`. This is the size that a caller gets without choosing one, so it deserves the full list of inputs, and with the 8 MiB input it is the case where the file ends exactly at the second block. The existing six sizes remain. The comment there has to say which input ends on a block boundary, as the remark about the length that fits none of the sizes now belongs to `random_uneven` only.

The checks in `ChunkFileBlocks` keep their order and their strength. Cut offsets are compared first, because a difference in offsets is easier to read, and whole chunks with their hashes follow. I compute the chunks in memory once per input instead of twice, as the list is much larger than the single input was. All inputs share one temporary directory, with the case name as the file name, which works because the names must be distinct for the generated test names anyway.

None of this asks the chunker for new behaviour. Each expectation follows from the header's contract: equal bytes give equal chunks, `NextCut` needs no more than `kMaxChunk` bytes, and a file is read from offset 0 with `pread`. The one expectation that the header leaves to inference is that an empty file gives an empty list. It follows from `ChunkFile` returning the chunks of the whole file, and the bounds test already requires that no bytes in memory give no chunks.

@@ -1,5 +1,6 @@
 // The chunker's properties on data made here: the cuts depend only on the bytes (not on how the
-// file is read), stay within bounds, and an insertion changes only the chunks around it.
+// file is read), stay within bounds, and an insertion changes only the chunks around it. Chunking
+// in memory, cutting one chunk at a time and chunking a file agree on every kind of data.
 #include "server/delta/chunker.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 
 #include "delta/test_data.h"
@@ -36,6 +39,11 @@
   // The copy lies at another address, so a cut that depended on where the bytes are, or on state
   // left from the first call, would show.
   EXPECT_EQ(ChunkBytes(data), ChunkBytes(std::vector<unsigned char>(data)));
+  // Both vectors start at aligned addresses. One byte into a buffer the same data starts at an odd
+  // one, so a cut that rested on the alignment would show too.
+  std::vector<unsigned char> shifted(1);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  EXPECT_EQ(ChunkBytes(data), ChunkBytes(std::span(shifted).subspan(1)));
 }
 
 // The gear table and the masks decide where every published index cuts; a change to either makes
@@ -63,13 +71,41 @@
 }
 
 // Printing the name keeps gtest from dumping the data, which runs to 8 MiB.
-struct BoundsCase {
+struct DataCase {
   const char* name;
-  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
   std::vector<unsigned char> data;
 };
 
-class ChunkBounds : public ::testing::TestWithParam<BoundsCase> {};
+// The inputs that chunking in memory and chunking a file are both tested on, made once.
+//
+// One byte over the minimum may leave a last chunk of a single byte, which the bounds allow. Zeros
+// and the repeating pattern give content-based cuts little variety to work with, so there the
+// limits themselves are tested.
+const std::vector<DataCase>& DataCases() {
+  static const std::vector<DataCase> cases = {
+      DataCase{"empty", {}},
+      DataCase{"one_byte", {7}},
+      DataCase{"exactly_the_minimum", RandomBytes(kMinChunk, 9)},
+      DataCase{"just_over_the_minimum", RandomBytes(kMinChunk + 1, 3)},
+      DataCase{"exactly_the_maximum", std::vector<unsigned char>(kMaxChunk)},
+      DataCase{"just_over_the_maximum", std::vector<unsigned char>(kMaxChunk + 1)},
+      DataCase{"random", RandomBytes(8 * kMiB, 4)},
+      // A multiple of none of the read block sizes below, so the last read is always short.
+      DataCase{"random_uneven", RandomBytes(3 * kMiB + 12345, 8)},
+      DataCase{"zeros", std::vector<unsigned char>(3 * kMiB + 5)},
+      DataCase{"repeating", [] {
+                 std::vector<unsigned char> v(2 * kMiB);
+                 // A period of 251 bytes is odd, so the pattern does not line up with
+                 // power-of-two sizes.
+                 for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i % 251);
+                 return v;
+               }()},
+  };
+  return cases;
+}
+
+class ChunkBounds : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(ChunkBounds, EveryChunkButTheLastIsWithinBoundsAndTheyCoverTheFile) {
   const auto& data = GetParam().data;
@@ -87,28 +123,30 @@
     if (i + 1 < chunks.size()) {
       EXPECT_GE(chunks[i].length, kMinChunk);
     }
+    // The name must be that of the chunk's own bytes. A chunk that ran past the end would have
+    // none to hash, so that stops the test first.
+    ASSERT_LE(chunks[i].offset + chunks[i].length, data.size());
+    EXPECT_EQ(chunks[i].hash, HashChunk(std::span(data).subspan(chunks[i].offset, chunks[i].length)));
     offset += chunks[i].length;
   }
   EXPECT_EQ(offset, data.size());
 }
 
-// One byte over the minimum may leave a last chunk of a single byte, which the bounds allow. Zeros
-// and the repeating pattern give content-based cuts little variety to work with, so there the
-// limits themselves are tested.
-INSTANTIATE_TEST_SUITE_P(
-    Data, ChunkBounds,
-    ::testing::Values(BoundsCase{"empty", {}}, BoundsCase{"one_byte", {7}},
-                      BoundsCase{"just_over_the_minimum", RandomBytes(kMinChunk + 1, 3)},
-                      BoundsCase{"random", RandomBytes(8 * kMiB, 4)},
-                      BoundsCase{"zeros", std::vector<unsigned char>(3 * kMiB + 5)},
-                      BoundsCase{"repeating", [] {
-                                   std::vector<unsigned char> v(2 * kMiB);
-                                   // A period of 251 bytes is odd, so the pattern does not line up
-                                   // with power-of-two sizes.
-                                   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i % 251);
-                                   return v;
-                                 }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A reader that holds only part of a file relies on this: kMaxChunk bytes decide a cut as well as
+// the whole rest of the file does.
+TEST_P(ChunkBounds, NextCutGivesEachLengthFromAMaximumChunkOfData) {
+  const std::span<const unsigned char> data = GetParam().data;
+  for (const Chunk& chunk : ChunkBytes(data)) {
+    SCOPED_TRACE("chunk at " + std::to_string(chunk.offset));
+    ASSERT_LT(chunk.offset, data.size());
+    const auto rest = data.subspan(chunk.offset);
+    EXPECT_EQ(NextCut(rest), chunk.length);
+    EXPECT_EQ(NextCut(rest.first(std::min<size_t>(rest.size(), kMaxChunk))), chunk.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ChunkBounds, ::testing::ValuesIn(DataCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Normalized chunking keeps sizes near the average: a mask of the wrong width would not.
 TEST(Chunker, AverageSizeOfRandomDataIsNearTheTarget) {
@@ -152,26 +190,51 @@
 class ChunkFileBlocks : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ChunkFileBlocks, CutsDoNotDependOnTheReadBlockSize) {
-  // Static, so the data is made once for all block sizes. Its length is a multiple of none of
-  // them, so the last read is always short.
-  static const auto data = RandomBytes(3 * kMiB + 12345, 8);
+  quenlo::testing::TempDir dir;
+  // A loop and not a second parameter: every parameterized test keeps a copy of its parameter, and
+  // the data would be held once for each block size.
+  for (const DataCase& c : DataCases()) {
+    SCOPED_TRACE(c.name);
+    quenlo::testing::WriteFile(dir.File(c.name), std::string(c.data.begin(), c.data.end()));
+    const base::UniqueFd fd = base::OpenFile(dir.File(c.name), O_RDONLY);
+    ASSERT_TRUE(fd);
+    const Result<std::vector<Chunk>> chunks = ChunkFile(fd.Get(), GetParam());
+    ASSERT_TRUE(chunks) << chunks.error().reason;
+    const std::vector<Chunk> expected = ChunkBytes(c.data);
+    // Compared first because a difference in plain offsets is easier to read than one in whole
+    // chunks; the next check adds the hashes.
+    EXPECT_EQ(CutOffsets(chunks.value()), CutOffsets(expected));
+    EXPECT_EQ(chunks.value(), expected);
+  }
+}
+
+// 4093 is below the minimum chunk, so every full chunk spans several reads. 262143 and 262144 sit
+// on either side of the longest chunk filling one block, 4 MiB is the default, and 16 MiB takes
+// the whole file at once. The 8 MiB of random data end exactly on a block of kMinChunk, kMaxChunk,
+// 1 MiB and 4 MiB, so there the last block is a full one.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ChunkFileBlocks,
+                         ::testing::Values(size_t{4093}, size_t{kMinChunk}, size_t{kMaxChunk - 1},
+                                           size_t{kMaxChunk}, size_t{kMiB}, size_t{4 * kMiB},
+                                           size_t{16 * kMiB}));
+
+// ChunkFile reads with pread from offset 0, so the descriptor's own position neither matters nor
+// moves.
+TEST(Chunker, AFileIsChunkedFromItsStartWhereverTheDescriptorStands) {
+  const auto data = RandomBytes(1 * kMiB + 1, 10);
   quenlo::testing::TempDir dir;
   quenlo::testing::WriteFile(dir.File("f"), std::string(data.begin(), data.end()));
   const base::UniqueFd fd = base::OpenFile(dir.File("f"), O_RDONLY);
   ASSERT_TRUE(fd);
-  const Result<std::vector<Chunk>> chunks = ChunkFile(fd.Get(), GetParam());
-  ASSERT_TRUE(chunks) << chunks.error().reason;
-  // Compared first because a difference in plain offsets is easier to read than one in whole
-  // chunks; the next check adds the hashes.
-  EXPECT_EQ(CutOffsets(chunks.value()), CutOffsets(ChunkBytes(data)));
-  EXPECT_EQ(chunks.value(), ChunkBytes(data));
-}
-
-// 4093 is below the minimum chunk, so every full chunk spans several reads. 262143 and 262144 sit
-// on either side of the longest chunk filling one block, and 16 MiB takes the whole file at once.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ChunkFileBlocks,
-                         ::testing::Values(size_t{4093}, size_t{kMinChunk}, size_t{kMaxChunk - 1},
-                                           size_t{kMaxChunk}, size_t{kMiB}, size_t{16 * kMiB}));
+  ASSERT_EQ(::lseek(fd.Get(), 100000, SEEK_SET), 100000);
+  // The second run would show a position that the first one left at the end.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const Result<std::vector<Chunk>> chunks = ChunkFile(fd.Get());
+    ASSERT_TRUE(chunks) << chunks.error().reason;
+    EXPECT_EQ(chunks.value(), ChunkBytes(data));
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 100000);
+  }
+}
 
 TEST(Chunker, AnUnreadableDescriptorIsALocalReadFailure) {
   quenlo::testing::TempDir dir;
